The form tests for the screen cutter check where the bottom-right handle sits, but not the other three, and no form test drags the top-right or bottom-left handle. Check the starting place of all four handles and resizing by those two, so that a mixed-up handle is noticed.

The check of the first layout pins the size of all four handles, but it gives a position for ImageRB alone, at 270, 190. If ImageRT and ImageLB traded places, that check would still pass. The form's drag checks probably exercise only the top-left and bottom-right handles, which I still have to confirm. A form that connects ImageRT or ImageLB to the wrong corner would then go unnoticed.

The rule itself is clear: in ScreenCutter a handle moves its corner while the opposite corner stays. More plain-rectangle cases for DraggedBounds would not help, because they take a CutterHandle directly and never touch the widget that should supply it. So I send real drags to the two widgets through the Drag helper. I give them a test of their own, so that the expected rectangles do not depend on where an earlier drag left the form.

The form starts at 300, 200 with a size of 320 x 240, which puts its right edge at 620 and its bottom edge at 440. Dragging ImageRT by 30, 20 moves the right edge to 650 and the top to 220, so the geometry is 300, 220, 350 x 220. If ImageRT acted as the bottom-left handle, the same drag would give 330, 200, 290 x 260, and the new check would fail. Dragging ImageLB by -40, 30 afterwards gives 260, 220, 390 x 250. The two components of each drag differ, so mixing up the axes shows as well.

After each drag the button also has to be centred again: at 125, 85 after the first and at 145, 100 after the second. At the end I check that ImageRT is at 340, 0 and ImageLB at 0, 200, because a handle that resizes correctly could still be left behind by the layout. For the first layout, the other three positions follow from the 50 x 50 squares in a 320 x 240 form: 0, 0 for ImageLT, 270, 0 for ImageRT and 0, 190 for ImageLB.

@@ -166,7 +166,11 @@
   EXPECT_EQ(cutter.OKBtn->pos(), QPoint(110, 95));
   for (QLabel* handle : {cutter.ImageLT, cutter.ImageRT, cutter.ImageLB, cutter.ImageRB})
     EXPECT_EQ(handle->size(), QSize(50, 50));
-  // The handle's 50 x 50 square ends exactly at the bottom-right corner: 320 - 50 and 240 - 50.
+  // Each handle's 50 x 50 square lies flush in its own corner, so the right ones start at 320 - 50
+  // and the lower ones at 240 - 50.
+  EXPECT_EQ(cutter.ImageLT->pos(), QPoint(0, 0));
+  EXPECT_EQ(cutter.ImageRT->pos(), QPoint(270, 0));
+  EXPECT_EQ(cutter.ImageLB->pos(), QPoint(0, 190));
   EXPECT_EQ(cutter.ImageRB->pos(), QPoint(270, 190));
 }
 
@@ -194,6 +198,23 @@
   Send(cutter, QEvent::MouseMove, QPoint(900, 900));
   Send(*cutter.ImageRT, QEvent::MouseMove, QPoint(900, 900));
   EXPECT_EQ(cutter.geometry(), QRect(300, 265, 100, 50)) << "no button held, nothing moves";
+}
+
+TEST_F(CutterForm, TheTopRightAndBottomLeftHandlesResizeFromTheirOwnCorners) {
+  TRecScreenByCutterF cutter;
+  cutter.show();
+  cutter.setGeometry(300, 200, 320, 240);
+
+  // The right edge goes from 620 to 650 and the top from 200 to 220.
+  Drag(*cutter.ImageRT, {30, 20});
+  EXPECT_EQ(cutter.geometry(), QRect(300, 220, 350, 220)) << "the bottom-left corner stays";
+  EXPECT_EQ(cutter.OKBtn->pos(), QPoint(125, 85));
+
+  Drag(*cutter.ImageLB, {-40, 30});
+  EXPECT_EQ(cutter.geometry(), QRect(260, 220, 390, 250)) << "the top-right corner stays";
+  EXPECT_EQ(cutter.OKBtn->pos(), QPoint(145, 100));
+  EXPECT_EQ(cutter.ImageRT->pos(), QPoint(340, 0));
+  EXPECT_EQ(cutter.ImageLB->pos(), QPoint(0, 200));
 }
 
 // The cutter can be read at its first size and at every size down to its least, where its handles and its
